The patch worker is harder to follow than the work it does. The order of a repair run has to be pieced together from a function that calls itself with other modes. The status and progress of the engine are fetched by the same declare-and-fill lines wherever the page needs them. The message that ends a run is written out twice when a worker starts, and the version query nests more than its two steps need. Please simplify these parts so that each rule is stated once. The page must get the same calls, values and order as today.

The part that costs a reader most is RunChain. It has one case per mode, and the kRepair and kUpdate cases end by calling RunChain again with another mode. To learn what a repair does, I have to read kRepair, jump up to kUpdate, and then jump up again to kVerify. The comment above the function spells out the resulting order because the code does not show it.

The three chained modes are really one list with three entry points. kRepair is CheckFiles, the settings write-back, and then everything kUpdate does. kUpdate is Update followed by everything kVerify does. A switch whose cases stand in execution order and fall through expresses exactly that, so I put kRepair first, kUpdate second and kVerify third, with [[fallthrough]] marking the two places where a longer chain continues into a shorter one.

I considered a table of steps with a start index. The steps do not share a shape, though: Update takes a second argument, and the write-back is a call on settings_ that yields no code to test. A table would need wrappers for both and would be longer than the switch. Keeping the recursion and only rewording the comment would leave the order just as scattered.

The stop rule has to survive exactly. Today a step ends the chain when its code is below zero, not when it is merely non-zero. The engine's interface uses 1 for aborted, so a step that returns 1 does not stop the chain here, and the next step still runs. Testing for non-zero would look tidier, but it would change which engine functions are called after an abort. I keep rc < 0 at each step, and the result of VerifyProtected is returned as it is.

Take a repair in which CheckFiles returns 0 and Update returns -1. Today kRepair writes the settings back and calls RunChain with kUpdate, which returns -1, and that value passes out through the outer call. With the fall-through version, CheckFiles gives 0, the settings are written back, Update gives -1, and the function returns -1 at once. In both forms neither verify step runs. If CheckFiles itself returns -1, both forms return before WriteBack, so the database is not touched by that call.

Now take an update in which Update returns 1 and the verify steps return 0 and 0. The present lines go on into kVerify because 1 is not negative, and the final result is 0. The new lines do the same: Update leaves rc at 1, the test does not fire, VerifyInstalled gives 0, and VerifyProtected supplies the returned 0. This is the case that is easiest to break by accident, so the new comment says that only a negative code stops the chain.

The next repetition is the pair of lines that declares a PatcherStatus or PatcherProgress and has the engine fill it. The status pair stands in OnWorkerDone and in CmdCheckPatch, and the progress pair stands in ProgressTimerTick and in OnWorkerDone. I want two small functions that return the struct by value, StatusOf and ProgressOf. They belong in the unnamed namespace: they need only the engine pointer, so the class declaration stays as it is.

Both functions give a default struct for a null engine. For the status, that is already a rule of this code: OnWorkerDone has a separate branch that sends PatcherStatus() when engine_ is null because Stop ran first. With the rule inside StatusOf, the two PatchResult calls become one, and only the background report still depends on whether an engine exists.

That background report has a subtle point. Today the engine is tested once, before PatchResult goes to the page, and the progress for BackgroundResult is read after that call. A page call can run launcher commands before it returns, so testing engine_ again afterwards would be a slightly different question. I therefore work out beforehand whether a background report is due, and still read the progress after PatchResult. The page gets PatchResult first and BackgroundResult second, as now.

ProgressTimerTick keeps its early return for a missing engine. It would be tempting to drop it now that ProgressOf accepts null, but then a late tick would report an empty progress to the page where it currently reports nothing.

In StartWorker, the closure that posts OnWorkerDone is written twice: once in the worker body with the chain's result, and once in the failed-start path with -1. I name it post_done and let both paths call it. It captures this, run and mode by value, so the worker's copy stays valid after StartWorker has returned. Capturing by reference would be wrong, because the worker outlives that stack frame. The window thread is still looked up at the moment of posting, as it is today.

With that closure in place, the failure handling reads better after an early return for a successful start. The order on failure stays the same: the progress timer stops first, and then post_failure decides whether a posted message or a direct release gives the window reference back. The flag itself stays, since it is part of the declared signature. Changing who releases the reference is also not something a simplification should do.

CmdVersionInfo asks two questions in sequence, but wraps them in a null test and an inner if with an else. I can start result from the local query, or from -1 when there is no engine, and ask the server only if result is 0. Otherwise installed is set to 0. If the local query returns -1 after writing 5 into installed, both forms report -1, 0, 0. If it returns 0 with installed at 5 and the server returns -1 without touching published, both report -1, 5, 0. Without an engine, installed is already 0, so setting it again has no effect.

A test should pin down the sequence of page calls and results rather than the new internals. For the chains, that means the order of a repair, a stop at a negative code from an early step, and continuation after a 1. For the end of a run, it means one PatchResult per finished or failed start, a default status after Stop, and BackgroundResult only in kBackground with an engine present. The window reference should be released exactly once on each of the two failed-start paths. Any test that already checks these should pass untouched, since nothing the page receives is meant to differ.

@@ -21,6 +21,20 @@
 // stops the same timer.
 constexpr int kPatchProgressTimer = 20001;
 constexpr uint32_t kPatchProgressPeriodMs = 100;
+
+// The engine's status for the page; a default status when there is no engine.
+patch::PatcherStatus StatusOf(patch::Patcher* engine) {
+  patch::PatcherStatus status;
+  if (engine != nullptr) patch::Patcher_GetStatus(engine, &status);
+  return status;
+}
+
+// The engine's current progress; an empty progress when there is no engine.
+patch::PatcherProgress ProgressOf(patch::Patcher* engine) {
+  patch::PatcherProgress progress;
+  if (engine != nullptr) patch::Patcher_GetProgress(engine, &progress);
+  return progress;
+}
 
 }  // namespace
 
@@ -92,26 +106,27 @@
   return true;
 }
 
-// Chains by recursion. For kRepair the order is CheckFiles, settings write-back, Update,
-// VerifyInstalled, VerifyProtected. The first negative code stops the chain and is returned;
-// otherwise the last step's result is returned.
+// kRepair, kUpdate and kVerify are one list of steps with three entry points: each mode starts at
+// its own case and falls through to the end of VerifyProtected. Only a negative code stops the
+// chain and is returned, so an aborted step (1) does not; otherwise the last step's result is
+// returned.
 int PatchWorker::RunChain(PatchMode mode, const std::string& settings_database) {
+  int rc = 0;
   switch (mode) {
-    case PatchMode::kVerify: {
-      int rc = patch::Patcher_VerifyInstalled(engine_);
-      return rc < 0 ? rc : patch::Patcher_VerifyProtected(engine_);
-    }
-    case PatchMode::kUpdate: {
-      int rc = patch::Patcher_Update(engine_, nullptr);
-      return rc < 0 ? rc : RunChain(PatchMode::kVerify, settings_database);
-    }
-    case PatchMode::kRepair: {
-      int rc = patch::Patcher_CheckFiles(engine_);
+    case PatchMode::kRepair:
+      rc = patch::Patcher_CheckFiles(engine_);
       if (rc < 0) return rc;
       // The rebuilt record carries the engine's keys; the page's settings go back into it.
       settings_.WriteBack(settings_database);
-      return RunChain(PatchMode::kUpdate, settings_database);
-    }
+      [[fallthrough]];
+    case PatchMode::kUpdate:
+      rc = patch::Patcher_Update(engine_, nullptr);
+      if (rc < 0) return rc;
+      [[fallthrough]];
+    case PatchMode::kVerify:
+      rc = patch::Patcher_VerifyInstalled(engine_);
+      if (rc < 0) return rc;
+      return patch::Patcher_VerifyProtected(engine_);
     case PatchMode::kBackground: {
       // A stored bg_max_speed wins; the configured number is only the fallback.
       int32_t speed = settings_.Find("bg_max_speed").value_or(LoadConfigNumber(kStrBgMaxSpeed));
@@ -139,30 +154,31 @@
   patch::Patcher_ResetAbort(engine_);
   // The worker holds the window until its message gives the reference back.
   shell_.AcquireWindowReference();
-  bool started = worker_.Start([this, run, mode, settings_database] {
+  // The message that ends this run. The worker keeps its own copy, because it outlives this call.
+  const auto post_done = [this, run, mode](int result) {
+    shell_.host().Thread().Post([this, run, mode, result] { OnWorkerDone(run, mode, result); });
+  };
+  bool started = worker_.Start([this, mode, settings_database, post_done] {
     int result = RunChain(mode, settings_database);
-    shell_.host().Thread().Post([this, run, mode, result] { OnWorkerDone(run, mode, result); });
+    post_done(result);
     return result;
   });
+  if (started) return true;
+  shell_.host().Thread().StopTimer(kPatchProgressTimer);
   // post_failure decides who gives the window reference back. If set, a posted OnWorkerDone with
   // -1 reports the failure and releases it; if not, it is released here.
-  if (!started) {
-    shell_.host().Thread().StopTimer(kPatchProgressTimer);
-    if (post_failure) {
-      shell_.host().Thread().Post([this, run, mode] { OnWorkerDone(run, mode, -1); });
-    } else {
-      shell_.ReleaseWindowReference();
-    }
-  }
-  return started;
+  if (post_failure) {
+    post_done(-1);
+  } else {
+    shell_.ReleaseWindowReference();
+  }
+  return false;
 }
 
 void PatchWorker::ProgressTimerTick() {
   // This returns early when there is no engine, for example when a tick arrives after Stop.
   if (engine_ == nullptr) return;
-  patch::PatcherProgress p;
-  patch::Patcher_GetProgress(engine_, &p);
-  shell_.page().ProgressTick(p);
+  shell_.page().ProgressTick(ProgressOf(engine_));
 }
 
 void PatchWorker::OnWorkerDone(uint64_t run, PatchMode mode, int result) {
@@ -174,18 +190,13 @@
     worker_.Join();
     shell_.host().Thread().StopTimer(kPatchProgressTimer);
   }
-  // engine_ is null if Stop ran before this message arrived; the page then gets a default status.
-  if (engine_ != nullptr) {
-    patch::PatcherStatus s;
-    patch::Patcher_GetStatus(engine_, &s);
-    shell_.page().PatchResult(result, s);
-    if (mode == PatchMode::kBackground) {
-      patch::PatcherProgress p;
-      patch::Patcher_GetProgress(engine_, &p);
-      shell_.page().BackgroundResult(result, p.downloaded_bytes, p.planned_bytes);
-    }
-  } else {
-    shell_.page().PatchResult(result, patch::PatcherStatus());
+  // engine_ is null if Stop ran before this message arrived; the page then gets a default status
+  // and no background result. This is decided before PatchResult, which may run page commands.
+  const bool report_background = engine_ != nullptr && mode == PatchMode::kBackground;
+  shell_.page().PatchResult(result, StatusOf(engine_));
+  if (report_background) {
+    const patch::PatcherProgress p = ProgressOf(engine_);
+    shell_.page().BackgroundResult(result, p.downloaded_bytes, p.planned_bytes);
   }
   // Each OnWorkerDone releases one reference, matching the AcquireWindowReference in StartWorker.
   shell_.ReleaseWindowReference();
@@ -200,9 +211,7 @@
   patch::Patcher_ResetAbort(engine_);
   int result = patch::Patcher_CheckVersion(engine_, reinterpret_cast<const uint8_t*>(key_.data()), key_.size(),
                                            version_document_.get(), nullptr);
-  patch::PatcherStatus s;
-  patch::Patcher_GetStatus(engine_, &s);
-  shell_.page().CheckPatchResult(result, s);
+  shell_.page().CheckPatchResult(result, StatusOf(engine_));
   if (!version_document_) {
     patch::IniDocument* document = nullptr;
     if (patch::Patcher_GetDescriptor(engine_, &document) == 0 && document != nullptr) {
@@ -223,17 +232,14 @@
 void PatchWorker::CmdAbortPatch(const std::string&) { Abort(); }
 
 void PatchWorker::CmdVersionInfo(const std::string&) {
-  int result = -1;
   int32_t installed = 0, published = 0;
-  // result stays -1 when there is no engine. If the local query fails, installed is reported as 0
+  // Without an engine the result is -1. If there is no local version, installed is reported as 0
   // and the server is not asked.
-  if (engine_ != nullptr) {
-    result = patch::Patcher_GetLocalVersion(engine_, &installed);
-    if (result == 0) {
-      result = patch::Patcher_GetServerVersion(engine_, &published);
-    } else {
-      installed = 0;
-    }
+  int result = engine_ != nullptr ? patch::Patcher_GetLocalVersion(engine_, &installed) : -1;
+  if (result == 0) {
+    result = patch::Patcher_GetServerVersion(engine_, &published);
+  } else {
+    installed = 0;
   }
   shell_.page().VersionInfoResult(result, installed, published);
 }
